AMR storage files open with a short text header, "#!AMR\n" for narrow band or "#!AMR-WB\n" for wide band. The AMR decoder takes that header for audio, so a stream handed over from its first byte loses its opening frame and framing goes astray.

Such a stream should decode cleanly, however its bytes are split between calls, and also when it starts over after a drain or reset. The header should decide the band, even against the format record; if that band's decoder cannot be created, decoding reports "out of memory". Streams without a header must decode as they do now.

AmrDecoder treats the first byte of a stream as a table-of-contents byte. Decode hands the input straight to framer_.Feed, and the size lambda looks up bits 6..3 of that byte in kAmrNbFrameBytes or kAmrWbFrameBytes. That is right for bare frames, but the storage format these tables describe also defines a text line in front of the first frame, and nothing in Decode knows about it.

A narrow-band example shows the damage. Take "#!AMR\n" followed by one frame whose first byte is 0x3C. The character '#' is 0x23, which gives type 4, so the framer cuts a 20-byte unit made of the 6 header bytes and the first 14 bytes of the real frame. That unit is decoded as speech. The real frame is type 7 and 32 bytes long, so its remaining 18 bytes are then read as if a new frame started there. With the new code the 6 bytes are dropped, and the framer receives exactly the 32-byte frame.

Wide band has a second problem. The band is fixed at construction, and CreateAmrDecoder with wideBand below 0 picks it from f.sampleRate > 12000. Suppose the record says 8000 and the stream starts with "#!AMR-WB\n" and a frame byte of 0x44. Today the narrow table is used and '#' again yields 20 bytes. Merely skipping the header would still leave the frames measured with the wrong table: 0x44 is type 8, which is 6 bytes in the narrow table and 61 in the wide one. The header states the band outright, so I let it win over the record.

This also applies when the caller passes an explicit band, as the QuickTime path does for its two codes. If such a stream carries a header at all, the frames behind it belong to the band it names. Changing the output rate in this way is safe by contract, because every AudioChunk carries its own PcmFormat and the PCM converter accepts a format change between chunks. The header is read before any frame is decoded, so no stream mixes both rates.

I could strip the header in whatever supplies the bytes, but each supplier would need the same code, and the band would still have to reach the decoder. Looking only at the start of the first Decode input would be shorter, but the Decoder contract allows input to be split at any byte. So the decoder gathers the opening bytes one at a time in head_ until they equal one of the two headers or can no longer become either. Neither header is a prefix of the other, so the first full match is final.

Bytes that turn out not to be a header must not be lost. They go to the framer first, followed by the rest of the input, through the same ChunkSink. The framer already has to complete a frame across calls, so the frames come out as before. A stream starting with 0x3C fails the comparison at its first byte, hence nothing is delayed. A genuine frame cannot be mistaken for a header either, because the two lowest bits of a table-of-contents byte are padding and zero, while 0x23 has both set.

Reset and Drain need attention, since codec.h says that after Drain the decoder is as after Reset. Both must forget a partly gathered header and look for one again, because a seek to the beginning presents it a second time. After a seek into the middle, the next byte starts a frame and the check ends there. The band, however, stays as the header set it: the frames after a seek are still of that band, and going back to the guess from the record would break them. A stream that ends inside the header gives no audio, which matches today, when those few bytes are an incomplete frame and Drain drops them.

Switching bands means replacing the library state. I create the new one before closing the old one, so a failed creation leaves a valid state_ that matches wide_, and Decode returns the same "out of memory" text that CreateAmrDecoder uses. The init and exit calls are paired by band in the constructor and destructor today. I move them into two small private functions so the switch and the destructor share that pairing.

Tests should compare a stream with its header against the same frames without it and expect identical PCM, once in a single call and once byte by byte. A wide-band header with a record rate of 8000 should give chunks at 16000. A "#!AMR\n" header in a decoder created as wide should give chunks at 8000.

Two more cases are worth pinning down. A stream with a header should decode again after Reset and after Drain without creating a new decoder. Input that begins like a header and then departs from it, such as "#!AMx", should still reach the framer with every byte in order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <bcg729/decoder.h>
@@ -178,37 +180,85 @@
 constexpr uint8_t kAmrNbFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
 constexpr uint8_t kAmrWbFrameBytes[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 1, 1, 1, 1, 1, 1};
 
+// The line that opens a storage-format file. Its first byte is no valid
+// table-of-contents byte (the two low bits of that are zero).
+constexpr std::string_view kAmrNbFileHeader = "#!AMR\n";
+constexpr std::string_view kAmrWbFileHeader = "#!AMR-WB\n";
+
 class AmrDecoder final : public Decoder {
 public:
     explicit AmrDecoder(bool wide) : wide_(wide), out_(Speech(wide ? 16000 : 8000))
     {
-        state_ = wide_ ? D_IF_init() : Decoder_Interface_init();
-    }
-    ~AmrDecoder() override
+        state_ = Open(wide_);
+    }
+    ~AmrDecoder() override { Close(); }
+    bool Ok() const { return state_ != nullptr; }
+
+    Status Decode(std::span<const uint8_t> input, std::vector<AudioChunk>& out) override
+    {
+        ChunkSink sink(out);
+        if (!started_ && !TakeHead(input, sink)) return Status::Error("out of memory");
+        FeedFrames(input, sink);
+        return Status::Ok();
+    }
+    // A frame cut off by the end of the stream is dropped.
+    Status Drain(std::vector<AudioChunk>&) override
+    {
+        Reset();
+        return Status::Ok();
+    }
+    // The next bytes may open with a file header again; the band stays.
+    void Reset() override
+    {
+        framer_.Clear();
+        head_.clear();
+        started_ = false;
+    }
+
+private:
+    static void* Open(bool wide) { return wide ? D_IF_init() : Decoder_Interface_init(); }
+    void Close()
     {
         if (!state_) return;
         if (wide_) D_IF_exit(state_);
         else Decoder_Interface_exit(state_);
     }
-    bool Ok() const { return state_ != nullptr; }
-
-    Status Decode(std::span<const uint8_t> input, std::vector<AudioChunk>& out) override
-    {
-        ChunkSink sink(out);
+    // False when the other band's decoder cannot be made; the present one stays.
+    bool SwitchBand(bool wide)
+    {
+        if (wide == wide_) return true;
+        void* state = Open(wide);
+        if (!state) return false;
+        Close();
+        state_ = state;
+        wide_ = wide;
+        out_ = Speech(wide ? 16000 : 8000);
+        return true;
+    }
+    // Takes the first bytes of a stream from `input` until they are a file
+    // header, which sets the band and is dropped, or cannot become one; then
+    // they are frame data. False when the band cannot be set.
+    bool TakeHead(std::span<const uint8_t>& input, ChunkSink& sink)
+    {
+        while (!started_ && !input.empty()) {
+            head_.push_back(char(input[0]));
+            input = input.subspan(1);
+            if (head_ == kAmrNbFileHeader || head_ == kAmrWbFileHeader) {
+                started_ = true;
+                if (!SwitchBand(head_ == kAmrWbFileHeader)) return false;
+            } else if (!kAmrNbFileHeader.starts_with(head_) && !kAmrWbFileHeader.starts_with(head_)) {
+                started_ = true;
+                FeedFrames({reinterpret_cast<const uint8_t*>(head_.data()), head_.size()}, sink);
+            }
+        }
+        return true;
+    }
+    void FeedFrames(std::span<const uint8_t> input, ChunkSink& sink)
+    {
         const uint8_t* sizes = wide_ ? kAmrWbFrameBytes : kAmrNbFrameBytes;
         framer_.Feed(input, [sizes](uint8_t toc) -> size_t { return sizes[(toc >> 3) & 0x0F]; },
                      [&](std::span<const uint8_t> frame) { DecodeFrame(frame, sink); });
-        return Status::Ok();
-    }
-    // A frame cut off by the end of the stream is dropped.
-    Status Drain(std::vector<AudioChunk>&) override
-    {
-        framer_.Clear();
-        return Status::Ok();
-    }
-    void Reset() override { framer_.Clear(); }
-
-private:
+    }
     void DecodeFrame(std::span<const uint8_t> frame, ChunkSink& sink)
     {
         // The library reads by frame type; a zero-padded copy keeps it inside.
@@ -223,11 +273,14 @@
     bool wide_;
     PcmFormat out_;
     void* state_ = nullptr;
+    bool started_ = false;  // past the place of a file header
+    std::string head_;      // first bytes of the stream, while they may be a header
     ByteFramer framer_;
 };
 
 }  // namespace
 
+// The band chosen here holds unless the stream opens with a file header.
 DecoderPtr CreateAmrDecoder(const WaveFormat& f, int wideBand, std::string* error)
 {
     if (f.channels > 1) return Fail(error, "AMR streams have one channel"), nullptr;
